When a controls-state chunk is malformed, decoding fails with a message that says too little to find the fault. A wrong header does not say what stands there instead, an unknown type comes without its position, and a value that runs past the end does not say where it starts or how much is missing. IDs and type characters also go into the message raw, so a line break splits it. Extend every one of these messages with the position, bytes or sizes that locate the fault, and keep it on one line. Decoded records, and which chunks are accepted, must not change.

The decoder rejects a malformed chunk in five places, and each one throws a ToolError with a fixed sentence. ToolError is documented as one line reported to the tool's user, so that sentence is all the user gets. At the moment of the throw the code knows the position, the bytes and the width of the value, but it passes on only a small part of that.

The five messages also differ in what they give. The two for a missing end and a missing type prefix name a byte position but no neighbour and no content. The two for an unknown type and an overrun name the ID but no position. The header message repeats what was expected and says nothing about what was found, so an empty chunk and a chunk with one wrong byte produce the same text.

Take a chunk with the header, the name f_Gain at byte 4 and a float value at byte 12, cut off after 14 bytes. Today the message is: the controls-state record "Gain" runs past the chunk's end. With the new text it continues with: its float value at byte 12 takes 4 bytes, with 2 left. That tells the user the chunk is truncated in the middle of a value, and by how much.

A second example is the same chunk complete at 16 bytes, followed by four stray zero bytes. The name at byte 16 then has length 0, so length < 2 holds and the message is that the record at byte 16 has no type prefix. The new message adds that it starts with 00 00 00 00 and follows "Gain". The zeros suggest extra padding, and the neighbour says which parameter to look behind. This is why the context for records without a known ID includes both the first bytes and the record before.

I keep the present sentences as they are and append to them, apart from the bytes that become escapes in an ID or a type. Anything that searches for the current wording still finds it for ordinary IDs. A comparison with the complete message would fail, and whether any test does that still has to be checked. Rewriting the sentences would read a little more smoothly, but it would break more for no extra information.

The raw bytes are the other half of the problem. record.id and record.type come straight from the chunk, and a decoder that has lost its alignment is likely to pick up bytes that are not text. An ID with the byte 0A in it puts a line break in the middle of a message that should be one line. I therefore show a byte outside the range 20 to 7E as an escape such as \x0A, in the message only. The record itself keeps the raw ID, because StateCommand.cpp puts record.id into its JSON and must get what it gets today.

That range also escapes bytes from 80 upwards, so an ID in UTF-8 appears as escapes in an error message. I considered escaping control characters only, but an unknown type is a single byte, and a single byte from 80 upwards is not valid UTF-8 by itself. One rule for both the ID and the type is simpler. A backslash or a quote in an ID is left as it is, since the text is for a reader and is not parsed again.

For the unknown type I need the start of the record, and position no longer holds it at that point: the overrun check right below uses position as the start of the value. So I save the start under its own name as soon as the prefix is accepted. The type character is the first character of the record, so that saved position is exactly where the offending byte stands. The two earlier messages can go on using position, because they already report the record's start with it.

The overrun needs some care with the arithmetic. Rounding after the name can carry position past data.size() when padding is missing, and a plain subtraction would then wrap around to a huge number. Clamping the position to the size with std::min first gives 0 bytes left. For f_Gain without its padding byte the data ends at 11, the value would start at 12, and the message says 4 bytes with 0 left.

A text value needs a different sentence. Its width is not fixed by the type, and the code probably makes it one more than the bytes that remain when the zero byte is missing, so that the check rejects it. Reporting that computed width as a requirement would be misleading. The message says instead that the text value has no zero byte, which is the actual fault. For the other types I take the type's word from recordTypeName, so the message and the JSON that StateCommand.cpp writes use the same names.

The header message gets the chunk's size and up to its first four bytes. The size matters because a two-byte chunk 01 01 would otherwise look like a correct beginning with no visible fault. For an empty chunk there are no bytes to show, so only the size, 0, is given. The hex helper stops at the end of the data, so a short chunk or a short last record needs no separate treatment there.

I put the formatting into small functions next to roundUp4 and leave the checks where they are. One alternative is a wrapper that catches the error and adds the context afterwards, but it would have to recover the position and the width from outside the loop. Another is a new exception class that carries these values as fields. That would need a declaration in a header, and StateFile.cpp, which calls the decoder without using the result, gains nothing from it. The conditions before the throws stay as they are, so the same chunks are accepted and rejected, in the same order of checks. The new code uses std::min, so I also include algorithm directly.

Tests should pin down each message for one input: an empty chunk, a wrong header byte, a name without its zero, stray zeros after a good record, an unknown type, a truncated float and a text without its zero. The case where position lies past the data deserves its own check, because only the clamping keeps the number right there. One more test should put a line break into the ID of a record with an unknown type and expect \x0A and no line break in the message. A chunk with the same ID and a valid type should still decode to the raw ID.

@@ -3,12 +3,14 @@
  * once with a single position: it finds the zero that ends the name, takes the type from the
  * prefix, derives the value's width from it and decodes the value. Positions round up to 4 from
  * the chunk's start, which suits the 4-byte header. The first malformed record throws, so no
- * partial list is returned.
+ * partial list is returned. Its message says where the fault lies and what stands there, on one
+ * line whatever bytes the chunk holds.
  */
 #include "aaxhost/state/ControlsState.h"
 
 #include "aaxhost/base/ToolError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace aaxtool
@@ -28,6 +30,63 @@
 std::size_t roundUp4(std::size_t position)
 {
     return (position + 3) & ~static_cast<std::size_t>(3);
+}
+
+std::string hexByte(uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// At most count bytes from the position on, fewer where the data ends: "00 3F 80 00".
+std::string hexBytes(const std::vector<uint8_t>& data, std::size_t at, std::size_t count)
+{
+    std::string text;
+    const std::size_t end = std::min(at + count, data.size());
+    for (std::size_t i = at; i < end; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += hexByte(data[i]);
+    }
+    return text;
+}
+
+// Text from the chunk as a message shows it: a byte outside printable ASCII becomes an escape
+// like \x0A, so the message stays on one line.
+std::string readable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + hexByte(byte);
+    }
+    return shown;
+}
+
+// Ends the message on a record whose ID is not known: its first bytes and the record before it.
+std::string recordContext(const std::vector<uint8_t>& data, std::size_t at,
+                          const std::vector<ControlsRecord>& before)
+{
+    return "; it starts with " + hexBytes(data, at, 8) +
+           (before.empty() ? " and is the first record"
+                           : " and follows \"" + readable(before.back().id) + "\"");
+}
+
+// Says what a value that does not fit lacks. Its position can lie past the data; 0 bytes are left
+// then.
+std::string shortfall(char type, std::size_t at, std::size_t width, std::size_t size)
+{
+    const std::string value =
+        std::string("its ") + recordTypeName(type) + " value at byte " + std::to_string(at);
+    if (type == 'r')
+        return value + " has no zero byte";
+    return value + " takes " + std::to_string(width) + " bytes, with " +
+           std::to_string(size - std::min(at, size)) + " left";
 }
 
 } // namespace
@@ -54,7 +113,9 @@
 std::vector<ControlsRecord> decodeControlsState(const std::vector<uint8_t>& data)
 {
     if (data.size() < 4 || data[0] != 1 || data[1] != 1 || data[2] != 1 || data[3] != 1)
-        throw ToolError("the controls-state chunk does not start with its header 01 01 01 01");
+        throw ToolError("the controls-state chunk does not start with its header 01 01 01 01; its size in bytes is " +
+                        std::to_string(data.size()) +
+                        (data.empty() ? "" : " and it starts with " + hexBytes(data, 0, 4)));
     std::vector<ControlsRecord> records;
     std::size_t position = 4;
     while (position < data.size())
@@ -64,10 +125,13 @@
         // strnlen stops at the end of the data, so a name without its zero has a length that
         // reaches data.size() exactly.
         if (position + length >= data.size())
-            throw ToolError("the controls-state record at byte " + std::to_string(position) + " has no end");
+            throw ToolError("the controls-state record at byte " + std::to_string(position) + " has no end" +
+                            recordContext(data, position, records));
         if (length < 2 || start[1] != '_')
             throw ToolError("the controls-state record at byte " + std::to_string(position) +
-                            " has no type prefix");
+                            " has no type prefix" + recordContext(data, position, records));
+        // Kept for the message on an unknown type; the position moves on to the value before that.
+        const std::size_t recordStart = position;
         ControlsRecord record;
         record.type = start[0];
         record.id.assign(start + 2, length - 2);
@@ -94,11 +158,14 @@
                     1;
             break;
         default:
-            throw ToolError("the controls-state record \"" + record.id + "\" has the unknown type '" +
-                            std::string(1, record.type) + "'");
+            throw ToolError("the controls-state record \"" + readable(record.id) + "\" has the unknown type '" +
+                            readable(std::string(1, record.type)) + "' at byte " +
+                            std::to_string(recordStart));
         }
         if (position + width > data.size())
-            throw ToolError("the controls-state record \"" + record.id + "\" runs past the chunk's end");
+            throw ToolError("the controls-state record \"" + readable(record.id) +
+                            "\" runs past the chunk's end: " +
+                            shortfall(record.type, position, width, data.size()));
         const uint64_t raw =
             record.type == 'r' ? 0 : readBigEndian(data, position, record.type == 'd' ? 8 : 4);
         if (record.type == 'd')
